The link tests check the hover colour only for short links on one line, and nothing in them makes sure that the link and hover colours differ, so that check could pass without a hover colour being used. Please extend the tests to hovered links that wrap, links beyond the capacity, a link opened inside another, and links whose texts differ only in their endings. Also check that hovering a wrapped link leaves its recorded rectangles where they were. Hovering is what users see of links, so a mix-up there should fail a test.

The suite has one test about hovering, LinksWithTheHoveredTextShowTheHoverColour. It lays out four one-letter links on one line, with the hovered text "2", and compares the item colours with link, hover, hover, link. Both colours come from manager_->LinkTextColor() and manager_->LinkHoverTextColor(), whatever those happen to answer. That is a fair basic case, but it leaves out most of the situations the rest of the suite cares about.

The first weakness is in the comparison itself. SetUp does not choose the two colours, and the test does not check that they differ. If the manager's defaults were ever the same, the expected list would be four equal numbers, and a layout that ignored the hovered text would pass. I prefer to settle this in the fixture. The manager has setters for both colours, so SetUp can give links 0xFF0000AA and hovered links 0xFFAA0000. Neither equals 0xFF102030, which the existing checks expect for text outside links.

With those values, the existing example becomes concrete. For `<a 1>a</a><a 2>b</a><a 2>c</a><a>d</a>` with "2" hovered, the present check expects the manager's two colours in the order link, hover, hover, link, whatever they are. With the fixture's colours, it expects 0xFF0000AA, 0xFFAA0000, 0xFFAA0000, 0xFF0000AA. A layout that never switched to the hover colour would then certainly fail. I still read the expected values through the manager's getters, so each test continues to say which role a colour plays.

An alternative is to leave the defaults alone and assert that they are unequal. That would tie these tests to the manager's choice of defaults, which is not their subject. Setting the colours is shorter and protects the checks that expect the plain link colour as well. The setters store the manager's own values, and the fixture's manager probably has no resource parent, so the getters should answer what SetUp stored. If it did have one, the comparisons would still be against the right source.

The second weakness is wrapping. TextLayout keeps the state of an open link from line to line, including whether it is hovered, and that is easy to break when a new line starts. The text `<a w>aaaa bbbb</a> c`, in a rectangle as wide as the underlined "aaaa bb", is a good input for this. The link's "aaaa " stays on the first line, and "bbbb" moves to the second, followed by the unlinked " c". With "w" hovered, all items of the first line and the first item of the second must have the hover colour. The last item of the second line must be back at 0xFF102030.

I do not want to fix the number of items on the first line, because how a cut run is divided into items is not what this test is about. It therefore requires that the line has items and checks the colour of each one. For the second line, the front and back items are enough to tell the link from the text after it.

The same test can lay the text out a second time without a hovered link and compare the rectangles. Hovering is documented as a change of colour only, and a control uses these rectangles to find out which link the mouse is over. If they moved when the link lit up, the hover could flicker at the link's edge. Comparing the two layouts says this directly and avoids repeating the measurements that the plain wrapping test probably makes already.

The capacity is the next case. LinksBeyondTheCapacityAreDrawnButNotRecorded has room for two links and checks that the third is still drawn in the link colour. It says nothing about the third link being hovered. The hovered text is an input of its own, independent of link_capacity, and the existing hover test already runs with a capacity of 0. With "3" hovered and a capacity of 2, the expected colours are link, link, hover, while the recorded texts remain "1" and "2".

Nesting deserves both directions. For `<a 1>ab<a 2>cd</a></a>e`, the existing test checks the two rectangles' shared edge and that "e" returns to plain text. With "1" hovered, I expect hover, link, 0xFF102030, and with "2" hovered, link, hover, 0xFF102030. Together they show that the inner link does not inherit the outer one's hover and does not light up the outer one. I leave out text between the two closing tags, because the state of the outer link there is a separate question.

The comparison of texts also needs a sharper case, since "1" and "2" differ in their only character. A control would naturally pass back the text that a recorded link carries, so the test should do exactly that. The links `<a  go >`, `<a go>` and `<a go there>` record "go ", "go" and "go there". Hovering each recorded text in turn must light up that link alone. A comparison that trimmed the blank or matched only a prefix would then light up the wrong links.

Most of these cases need the colours of a line's items as a vector, which the hover test currently collects in its own loop. I move that into a small static helper, Colors, beside Texts, and let the existing hover test use it too. It takes a single line rather than the whole layout, because the wrapping test has to tell its lines apart. The expected lists then read in the order in which the items are placed.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented contract of TextLayoutOptions and on checks that the suite already makes. The layouts returned by Lay are held by the fixture, so keeping a reference to an earlier one while making another is safe. The hovered strings are locals that outlive the calls that use them, as in the existing hover test.

@@ -17,6 +17,10 @@
  protected:
   void SetUp() override {
     TextTest::SetUp();
+    // Neither equals the other or the colour of plain text, so that a check
+    // for one of them cannot pass with another.
+    manager_->SetLinkTextColor(0xFF0000AA);
+    manager_->SetLinkHoverTextColor(0xFFAA0000);
     // Registers the underlined variant that links use, to measure with.
     Lay(u"<u>x</u>", {0, 0, 100, 100}, 0);
   }
@@ -27,6 +31,12 @@
   }
   int H() { return LineHeight(DefaultFont().font); }
 
+  // The colours of the line's items, in the order they are placed.
+  static std::vector<DWORD> Colors(const SkinUI::TextLine& line) {
+    std::vector<DWORD> colors;
+    for (const SkinUI::TextItem& item : line.items) colors.push_back(item.color);
+    return colors;
+  }
   static std::vector<std::string> Texts(const TextLayout& layout) {
     std::vector<std::string> texts;
     for (const SkinUI::TextLink& link : layout.Links()) texts.push_back(Utf8(link.text.Data()));
@@ -68,6 +78,30 @@
   EXPECT_EQ(Texts(layout), (std::vector<std::string>{"w", "w"}));
 }
 
+TEST_F(TextLayoutLinksTest, AHoveredLinkThatWrapsShowsTheHoverColourOnBothLines) {
+  const std::u16string text = u"<a w>aaaa bbbb</a> c";
+  const int right = Underlined(u"aaaa bb");
+  const CUIString hovered(u"w");
+  const TextLayout& plain = Lay(text, {0, 0, right, 100}, DT_WORDBREAK, 8);
+  const TextLayout& layout = Lay(text, {0, 0, right, 100}, DT_WORDBREAK, 8, &hovered);
+  ASSERT_EQ(layout.Lines().size(), 2u);
+  const std::vector<DWORD> first = Colors(layout.Lines()[0]);
+  const std::vector<DWORD> second = Colors(layout.Lines()[1]);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const DWORD hover = manager_->LinkHoverTextColor();
+  for (DWORD color : first) EXPECT_EQ(color, hover);
+  EXPECT_EQ(second.front(), hover);
+  // The text after the link keeps its own colour.
+  EXPECT_EQ(second.back(), 0xFF102030u);
+
+  // Hovering moves neither rectangle.
+  ASSERT_EQ(plain.Links().size(), 2u);
+  ASSERT_EQ(layout.Links().size(), 2u);
+  EXPECT_TRUE(SameRect(layout.Links()[0].rect, plain.Links()[0].rect));
+  EXPECT_TRUE(SameRect(layout.Links()[1].rect, plain.Links()[1].rect));
+}
+
 TEST_F(TextLayoutLinksTest, ALineWithNoPartOfALinkRecordsNothingForIt) {
   // The link opens at the end of the first line; its word moves to the next.
   const std::u16string text = u"aaaa <a k>bbbb</a>";
@@ -83,20 +117,39 @@
   const auto& items = layout.Lines()[0].items;
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2].color, manager_->LinkTextColor());
+
+  // A link that is not recorded can still be the hovered one.
+  const CUIString hovered(u"3");
+  const TextLayout& lit = Lay(u"<a 1>a</a><a 2>b</a><a 3>c</a>", {0, 0, 200, 100}, 0, 2, &hovered);
+  EXPECT_EQ(Texts(lit), (std::vector<std::string>{"1", "2"}));
+  const DWORD link = manager_->LinkTextColor();
+  EXPECT_EQ(Colors(lit.Lines()[0]), (std::vector<DWORD>{link, link, manager_->LinkHoverTextColor()}));
 }
 
 TEST_F(TextLayoutLinksTest, LinksWithTheHoveredTextShowTheHoverColour) {
   const CUIString hovered(u"2");
   const TextLayout& layout = Lay(u"<a 1>a</a><a 2>b</a><a 2>c</a><a>d</a>", {0, 0, 200, 100}, 0, 0, &hovered);
-  std::vector<DWORD> colors;
-  for (const auto& item : layout.Lines()[0].items) colors.push_back(item.color);
   const DWORD link = manager_->LinkTextColor();
   const DWORD hover = manager_->LinkHoverTextColor();
-  EXPECT_EQ(colors, (std::vector<DWORD>{link, hover, hover, link}));
+  EXPECT_EQ(Colors(layout.Lines()[0]), (std::vector<DWORD>{link, hover, hover, link}));
 
   // With nothing hovered, a link without text is not taken for the hovered one.
   const TextLayout& none = Lay(u"<a>d</a>", {0, 0, 200, 100}, 0, 0, nullptr);
   EXPECT_EQ(none.Lines()[0].items[0].color, link);
+}
+
+TEST_F(TextLayoutLinksTest, TheRecordedTextOfALinkHoversThatLinkAlone) {
+  // Texts that begin alike; the first two differ only in the blank.
+  const std::u16string text = u"<a  go >a</a><a go>b</a><a go there>c</a>";
+  const TextLayout& plain = Lay(text, {0, 0, 200, 100}, 0, 3);
+  ASSERT_EQ(Texts(plain), (std::vector<std::string>{"go ", "go", "go there"}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CUIString hovered = plain.Links()[i].text;
+    const TextLayout& layout = Lay(text, {0, 0, 200, 100}, 0, 3, &hovered);
+    std::vector<DWORD> expected(3, manager_->LinkTextColor());
+    expected[i] = manager_->LinkHoverTextColor();
+    EXPECT_EQ(Colors(layout.Lines()[0]), expected) << "link " << i;
+  }
 }
 
 TEST_F(TextLayoutLinksTest, ALinkRectangleCoversItsWholeLine) {
@@ -115,6 +168,16 @@
   // Both closing tags pop what their opening tags pushed.
   EXPECT_EQ(layout.Lines()[0].items.back().color, 0xFF102030u);
   EXPECT_FALSE(layout.Lines()[0].items.back().font->underline);
+
+  // Hovering one of the two leaves the other in the link colour.
+  const DWORD link = manager_->LinkTextColor();
+  const DWORD hover = manager_->LinkHoverTextColor();
+  const CUIString outer(u"1");
+  const TextLayout& outer_lit = Lay(u"<a 1>ab<a 2>cd</a></a>e", {0, 0, 200, 100}, 0, 4, &outer);
+  EXPECT_EQ(Colors(outer_lit.Lines()[0]), (std::vector<DWORD>{hover, link, 0xFF102030u}));
+  const CUIString inner(u"2");
+  const TextLayout& inner_lit = Lay(u"<a 1>ab<a 2>cd</a></a>e", {0, 0, 200, 100}, 0, 4, &inner);
+  EXPECT_EQ(Colors(inner_lit.Lines()[0]), (std::vector<DWORD>{link, hover, 0xFF102030u}));
 }
 
 TEST_F(TextLayoutLinksTest, RectanglesFollowTheLinesAlignment) {
